The checks on the temporal basis for short responses look at the length of its rows, but unit rows can still overlap or carry an offset. Please also pin down that short timelines give centred, mutually orthogonal rows, including when the third shape vanishes, and that a three-value response then loses just its mean. Otherwise a biased projection of a short response could go unnoticed.

For the three times 0.0, 0.05 and 0.1, the present checks ask that row 1 has norm 1 within 1e-9 and that row 2 is exactly zero. Those are statements about length. The header promises more: the rows are centred and orthonormalised in order, and a shape that vanishes is all zeros. A unit norm says nothing about the sum of a row or about its overlap with another row. A short timeline is also where the shapes look most alike, so it is the place where orthogonalisation is most likely to go wrong.

A concrete case shows the gap. A basis whose row 1 is (1, 0, 0) and whose row 2 is zero satisfies both of those checks, although row 1 sums to 1 and would let a constant offset leak into the projection. With the new checks it fails, because the absolute row sums must stay below 1e-9. Likewise, if rows 0 and 1 were both (1, -1, 0) divided by the square root of 2, each would have unit length and sum to zero, but their product would be 1 where the expected matrix holds 0.

I put the two properties into one helper, expect_centred_orthonormal, which takes the number of rows that should be unit rows. It compares the product of the basis and its transpose with a matrix that has an identity block in the top left corner and zeros elsewhere. A plain identity comparison would suit the twenty-time timeline, where all three rows survive, but not the three-time timeline, where the last diagonal entry has to be 0. The helper adds the row count to its failure messages, since both timelines go through the same two expectations. The strict check for exact zeros in row 2 stays where it is, because the helper allows a tolerance.

The three-time case also permits a check on what the basis is for. Centred responses of three values form a two-dimensional space, so two centred orthonormal rows span it completely. Projecting the response (2, -1, 5) onto the basis and back must therefore give (0, -3, 3), which is the response minus its mean of 2. With the duplicated rows from above, the result would be (3, -3, 0) instead. This expectation does not depend on the signs of the rows, because each row enters the projection twice, and I do not want to fix a sign that the header leaves open.

I use 1e-9 throughout, the same tolerance as the present norm check on row 1. On such short timelines the centred shapes are nearly parallel, so normalising a small remainder magnifies rounding, and a tighter bound would test the arithmetic more than the contract. I do not sweep over other short lengths: with four closely spaced times the third shape could leave a very small remainder, and whether that counts as vanished depends on a threshold that the header does not state.

@@ -17,6 +17,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Expects centred rows, of which the first `unit_rows` are orthonormal and the others vanish.
+void expect_centred_orthonormal(const Eigen::MatrixXd& basis, Eigen::Index unit_rows) {
+    EXPECT_LT(basis.rowwise().sum().cwiseAbs().maxCoeff(), 1e-9) << unit_rows << " unit rows";
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(basis.rows(), basis.rows());
+    expected.topLeftCorner(unit_rows, unit_rows).setIdentity();
+    EXPECT_LT((basis * basis.transpose() - expected).cwiseAbs().maxCoeff(), 1e-9) << unit_rows << " unit rows";
+}
 
 TEST(TemporalBasis, NeedsThreeTimesAtOrAfterTheOnset) {
     const TemporalBasis two = temporal_basis(std::vector<double>{-0.2, -0.1, 0.0, 0.5});
@@ -76,5 +84,24 @@
     EXPECT_TRUE(three.basis->row(2).isZero(0.0));
 }
 
+TEST(TemporalBasis, ShortResponsesKeepCentredOrthogonalRows) {
+    // Unit length alone would also hold for rows that overlap or carry an offset.
+    std::vector<double> early;
+    for (int k = 0; k < 20; ++k) early.push_back(0.03 * k);
+    const TemporalBasis short_result = temporal_basis(early);
+    ASSERT_TRUE(short_result.basis.has_value());
+    expect_centred_orthonormal(*short_result.basis, 3);
+
+    const TemporalBasis three = temporal_basis(std::vector<double>{0.0, 0.05, 0.1});
+    ASSERT_TRUE(three.basis.has_value());
+    expect_centred_orthonormal(*three.basis, 2);
+
+    // Two such rows span every centred response of three values, so projecting a response onto
+    // the basis and back loses its mean (here 2) and nothing else.
+    const Eigen::Vector3d response(2.0, -1.0, 5.0);
+    const Eigen::Vector3d restored = three.basis->transpose() * (*three.basis * response);
+    EXPECT_TRUE(restored.isApprox(Eigen::Vector3d(0.0, -3.0, 3.0), 1e-9));
+}
+
 }  // namespace
 }  // namespace tavrin
